A trip's description is meant to be one line, but a label, place or purpose that contains a line break carries it straight through, so the text breaks apart wherever the description is shown or printed. The search text has the same weakness: a phrase that continues onto the next line of a memo cannot be found by typing it with an ordinary blank. Line breaks inside a trip's texts should read as a single blank in both the description and the search text. The trip's own texts must stay as entered, and texts without line breaks must give the same results as today.

The comment at the top of the file promises a one-line description, but the code does not enforce it. The static description starts from a copy of label and then appends fromLocation, toLocation and purpose byte for byte. The final platform::Trim only works on the two ends, so a line break in the middle of any of these texts survives. Nothing in these lines rules such a text out, and one can probably arrive through pasting or through data that was brought in from elsewhere.

The visible consequence is in the places that expect one line. The main window puts description() into a list cell, and the printed output passes it on next to the distance. A label holding "Commute", two CRLF pairs, two blanks and "early", with Home, Office 3 and Work as the other parts, gives a description whose first line is just "Commute". The rest, "early ( Home - Office 3 ) : Work", comes two lines further down. With the new behaviour the same input gives "Commute early ( Home - Office 3 ) : Work".

The search text has the same cause with a different effect. Both loops in searchableText append each part unchanged after a blank. Take a trip without a date, with Home, Work and Office as from, label and to, purpose P, readings 1057 and 1040, and the memo "Oil change", a line feed, "at the garage". Today the line feed stands between "change" and "at", so looking for "change at" finds nothing. Afterwards the text is " Home Work Oil change at the garage 1057 1040 P Office", and the phrase is there.

I want one rule for both derived texts, because a user who reads a description in the list will naturally type what it shows into the search. If only the description were folded, a label could be displayed as "Commute early" and still not be found under those words. So I put the rule into one small helper in an anonymous namespace, appendOnOneLine, which appends a part to a text under construction. Both functions already build their result by appending, so the helper fits without changing their structure.

I considered cleaning the texts when the trip is filled from a row, but that would alter the trip itself. Since the document writes trips back, a memo laid out on several lines could then lose its layout merely because the trip was saved. Folding belongs in the derived texts, where nothing is stored. I also considered running platform::ReplaceAll over the finished result. That needs separate passes for CRLF, CR and LF, makes a new string each time, and does nothing about the indentation that often follows a break.

The exact rule matters here. Replacing each break character with a blank would turn a CRLF into two blanks, and an empty line into more, so the typed phrase would still not match. Instead, the whole run of blanks, tabs and line breaks around a break becomes one blank. A run of blanks or a tab that has no line break next to it stays as it is, which keeps results identical for texts that contain no line break. In particular, the undated trip with readings 0 and 0 still gives " Home Work  0 0 P Office", including the doubled blank left by its empty memo.

The helper looks for the next "\r" or "\n", appends what comes before it without the trailing white space, adds one blank and continues at the next character that is not white space. When the part begins with the break, find_last_not_of returns npos, and adding 1 wraps to 0, so an empty piece is appended. When nothing but white space follows the break, the remainder becomes empty and the loop ends. Searching for these bytes is safe in UTF-8, because "\r" and "\n" never occur inside a multi-byte character.

A break at the very end of a part also becomes one blank. In the description, platform::Trim removes that blank when it falls at either end of the result. In the search text, a memo "Paid" followed by a line feed leaves two blanks before the end reading: one from the break and one separator. I accept that, because the separators keep their meaning and a phrase inside the memo still matches. The conditions on empty places stay as they are, so a place counts as set exactly when it does now.

For storage, folding can never make a part longer, since every run it replaces holds at least one character. The reserve in searchableText, which counts the original sizes plus 32, therefore remains sufficient, and a reused text keeps its storage as before. The extra cost is one scan of each part, with no temporary string. The long date is appended as given, because it is a formatted date and not something the user types.

Tests should pin the two examples above, and check LF, CR and CRLF separately so that each yields one blank. They should also cover a break with indentation after it, a break at the start and at the end of a label, and a label with a doubled blank but no break, which must come out unchanged. One more check should confirm that memo still holds its line feed after searchableText has run.

@@ -1,7 +1,8 @@
 /*
  * Fills a trip from a database row and derives from it the distance, a one-line description and
  * the text a search matches against; the static forms take the parts directly, so lists that keep
- * only a row's values get the same results.
+ * only a row's values get the same results. Both derived texts are written on one line, with a
+ * blank where a part has a line break; the trip's own texts keep their line breaks.
  */
 #include "docstore/TRVTrip.h"
 
@@ -10,6 +11,28 @@
 #include "platform/Text.h"
 
 using docstore_detail::field;
+
+namespace {
+
+// Appends `part` to `into` with its line breaks (CR, LF or CRLF) written as blanks. The white space
+// around a break goes with it, so an empty line or an indented next line still gives one blank;
+// blanks and tabs away from a break are copied as they are. Never appends more than part.size()
+// bytes.
+void appendOnOneLine(std::string& into, std::string_view part) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    for (auto at = part.find_first_of(lineBreaks); at != std::string_view::npos;
+         at = part.find_first_of(lineBreaks)) {
+        // Nothing but white space before the break gives npos, and npos + 1 is 0: an empty piece.
+        into += part.substr(0, part.find_last_not_of(whiteSpace, at) + 1);
+        into += ' ';
+        const auto next = part.find_first_not_of(whiteSpace, at);
+        part.remove_prefix(next == std::string_view::npos ? part.size() : next);
+    }
+    into += part;
+}
+
+}  // namespace
 
 // E.g. an end reading of 1057 and a start of 1040 give 17.
 int32_t TRVTrip::totalTarvo() const { return distance(odometerEnd, odometerStart); }
@@ -40,20 +63,22 @@
 std::string TRVTrip::description() const { return description(label, fromLocation, toLocation, purpose); }
 
 // E.g. label Commute, from Home, to Office 3, purpose Work gives "Commute ( Home - Office 3 ) :
-// Work"; with only one place set, no place part is written.
+// Work"; with only one place set, no place part is written. A label of two lines, Commute and
+// early, is written "Commute early", so the description fits a list cell or a printed row.
 std::string TRVTrip::description(std::string_view label, std::string_view fromLocation, std::string_view toLocation,
                                  std::string_view purpose) {
-    std::string text(label);
+    std::string text;
+    appendOnOneLine(text, label);
     if (!toLocation.empty() && !fromLocation.empty()) {
         text += " ( ";
-        text += fromLocation;
+        appendOnOneLine(text, fromLocation);
         text += " - ";
-        text += toLocation;
+        appendOnOneLine(text, toLocation);
         text += " ) ";
     }
     if (!purpose.empty()) {
         text += ": ";
-        text += purpose;
+        appendOnOneLine(text, purpose);
     }
     // Trim removes the blank left at either end, such as the leading one when the label is empty.
     return platform::Trim(text);
@@ -69,16 +94,18 @@
     return text;
 }
 
+// The parts are folded as in the description, so a phrase that runs over a line break, in a memo
+// for instance, is found when it is typed with a blank. The long date is taken as given.
 void TRVTrip::searchableText(std::string_view longDate, std::string& into) const {
     into.clear();
-    // The 32 extra bytes cover the seven blanks and the two readings; clear keeps the capacity, so
-    // a reused text keeps its storage.
+    // The 32 extra bytes cover the seven blanks and the two readings, and folding makes no part
+    // longer; clear keeps the capacity, so a reused text keeps its storage.
     into.reserve(longDate.size() + fromLocation.size() + label.size() + memo.size() + purpose.size() +
                  toLocation.size() + 32);
     into += longDate;
     for (const std::string* part : {&fromLocation, &label, &memo}) {
         into += ' ';
-        into += *part;
+        appendOnOneLine(into, *part);
     }
     // Every part gets its blank even when empty, so there are always seven separators, and an
     // empty date leaves a leading blank.
@@ -88,7 +115,7 @@
     into += platform::Format(odometerStart, "#");
     for (const std::string* part : {&purpose, &toLocation}) {
         into += ' ';
-        into += *part;
+        appendOnOneLine(into, *part);
     }
 }
 
